String values and key names that contain bytes which are not well-formed UTF-8 are copied into the JSON text as they stand. The result is not valid JSON, and a strict reader may reject the entire document because of one bad label. Text that the host does not control can easily be Latin-1 or cut off in the middle of a character. We want malformed input to come out as the Unicode replacement character U+FFFD, with the readable text around it preserved. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

The writer's strings are built in `quote`, which walks the text one `char` at a time and switches on it. Characters that need escaping have their own treatment, and whatever is left reaches the last `else`, where `out += c` copies the byte. The comment there says that UTF-8 sequences pass through unchanged. That is true, but so does every byte that is not part of a UTF-8 sequence, because the loop never looks at more than one byte and cannot tell the two apart.

This matters because JSON exchanged between programs is expected to be UTF-8. A single stray byte makes the whole document malformed, not just the string that contains it. The writer otherwise takes trouble to keep its output well formed: `key` throws `std::logic_error` when it is called outside an object, for example. Encoding is the one property of a string that it simply trusts the caller to have right.

The trust is probably misplaced for some callers. `DescriptionJson.cpp` writes descriptions with members such as `clips`, and the labels in them probably originate in plug-ins. I would have to check how those strings arrive, but a label in Latin-1, or one cut to a fixed buffer length in the middle of a character, is an ordinary thing to meet at such a boundary.

Take the text `caf` followed by the byte E9, which is "café" in Latin-1. At present `quote` returns the opening quotation mark, `caf`, the raw byte E9 and the closing quotation mark. E9 announces a three-byte UTF-8 sequence, but the next byte is the quotation mark 22, so a strict decoder fails there. With the change the output holds EF BF BD, the UTF-8 form of U+FFFD, in place of E9, and the string reads back as `caf` plus a replacement character.

I considered throwing for malformed text. The class uses `std::logic_error` for misuse by the programmer, such as a key in the wrong place. Badly encoded text is data, and the code that calls `value` usually has no better idea of what to do with it. Losing a whole description because one label has an accent in the wrong encoding would be a poor trade, so replacing is the better policy.

Another option is to assume Latin-1 and write E9 as é. That would give a nicer result for this one example, but it is a guess. The same byte may be the start of a truncated sequence or come from another code page, and then the writer would invent a plausible but wrong character. U+FFFD says honestly that something was lost.

The repair belongs in `quote` and not in `value`. The string overload of `value` only passes `quote(text)` to `raw`, so it is covered automatically. Key names need the same protection, and `quote` is also a public static function that can be called directly, as the tests do. One place then decides what a valid string literal is, and I only add short remarks at `key` and `value` so that readers know the guarantee holds there.

To decide what is well formed, I need the length that the lead byte announces and the range allowed for the second byte. The second byte is where the subtle rules sit. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes always lie between 80 and BF. The bytes C0, C1 and F5 to FF, as well as a lone continuation byte, can never start a character.

A looser check that only counts continuation bytes would be shorter, but it would accept ED A0 80, an encoded surrogate, and C0 80, an overlong zero. Strict decoders refuse both, so the output would still be unreadable to them. The small function that maps a lead byte to its length and second-byte range keeps these exceptions together, where they can be compared with the Unicode table of well-formed sequences.

The next question is how far to advance after a malformed sequence. I consume the bytes that still fitted and stop before the one that did not. For E2 82 followed by `A`, the step covers two bytes, so the output has one U+FFFD and then `A`, where today it has the raw bytes E2 82 and `A`. A byte that does not fit is examined afresh, so an ordinary character after a broken sequence is never swallowed.

That last point is important for escaping. If E9 is followed by a quotation mark inside the text, the step stops at length 1, and the mark then reaches `case '"'` on the next pass, as it should. If I skipped three bytes because E9 promised three, I would lose the mark and possibly more. The end of the string is handled in the same way: when the text runs out before the sequence is complete, the bytes read so far become one replacement character.

The loop therefore has to advance by the length of the step instead of by one `char`. The `switch` can stay as it is, because it still looks at the first byte. An ASCII byte always forms a valid step of length 1, so the ASCII characters handled there and the control characters written with `\\u%04x` keep their present output. A valid multi-byte sequence is appended whole, which gives the same bytes that copying them singly gives now.

I write the replacement character as raw UTF-8 and not as the escape `\ufffd`, because the function already leaves non-ASCII characters unescaped, and mixing the two forms would be odd. The repair does lose information: two key names that differ only in malformed bytes can become the same name in the output. I accept that, since such names could not be read reliably before, and making them unique would mean inventing text.

Tests should pin down the truncated and the stray cases: `caf` with E9, E2 82 before `A`, and a sequence cut off by the end of the text, each giving a single U+FFFD. ED A0 80 should give three replacement characters and C0 80 two, because no byte after the first fits in either case. A string with valid two-, three- and four-byte characters should come back unchanged between its quotation marks, and one key with a bad byte should show that names are repaired as well.

@@ -3,7 +3,8 @@
  * Every value passes through beforeValue, which places commas and line breaks and requires object
  * members to alternate key, then value. key sets keyPending_ and the next value clears it. close
  * pops a level after checking it matches and no key is left waiting for a value. Once the
- * outermost value is finished, writing another value throws.
+ * outermost value is finished, writing another value throws. Strings and keys are quoted by quote,
+ * which also replaces malformed UTF-8, so the text is valid UTF-8 whatever bytes callers pass in.
  */
 #include "host/json/JsonWriter.h"
 
@@ -14,9 +15,86 @@
 
 namespace ofxhost {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence, and the range its second byte must lie
+// in. Length 0 means that no character starts with this byte.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second-byte ranges rule out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4).
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0x80, 0xbf};
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    if (byte == 0xe0) {
+        return {3, 0xa0, 0xbf};
+    }
+    if (byte == 0xed) {
+        return {3, 0x80, 0x9f};
+    }
+    if (byte >= 0xe1 && byte <= 0xef) {
+        return {3, 0x80, 0xbf};
+    }
+    if (byte == 0xf0) {
+        return {4, 0x90, 0xbf};
+    }
+    if (byte >= 0xf1 && byte <= 0xf3) {
+        return {4, 0x80, 0xbf};
+    }
+    if (byte == 0xf4) {
+        return {4, 0x80, 0x8f};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes to take together from one position: a whole character, or a malformed stretch.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// A malformed step ends before the first byte that does not fit, so that byte is looked at again
+// as a possible start. The length is always at least 1.
+Utf8Step utf8Step(const std::string& text, size_t start) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (size_t length = 1; length < lead.length; ++length) {
+        if (start + length >= text.size()) {
+            return {length, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        const bool fits = length == 1 ? byte >= lead.low && byte <= lead.high
+                                      : byte >= 0x80 && byte <= 0xbf;
+        if (!fits) {
+            return {length, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+} // namespace
+
+// Goes through the text one character at a time. Everything that needs a JSON escape is a single
+// ASCII byte, so the switch only has to look at the first byte of each step.
 std::string JsonWriter::quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    Utf8Step step{};
+    for (size_t at = 0; at < text.size(); at += step.length) {
+        step = utf8Step(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -45,9 +123,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
                 out += escaped;
+            } else if (step.valid) {
+                // Well-formed UTF-8 sequences pass through unchanged.
+                out.append(text, at, step.length);
             } else {
-                // UTF-8 sequences pass through unchanged.
-                out += c;
+                // One replacement for the whole malformed step, however many bytes it covers.
+                out += kReplacementCharacter;
             }
         }
     }
@@ -144,7 +225,8 @@
 }
 
 // Objects are always indented, so each key starts on a new line. count tracks keys, so every key
-// except the first is preceded by a comma.
+// except the first is preceded by a comma. The name goes through quote, so malformed UTF-8 in it is
+// replaced; names that differ only in such bytes can therefore come out the same.
 JsonWriter& JsonWriter::key(const std::string& name) {
     if (stack_.empty() || !stack_.back().object || keyPending_) {
         throw std::logic_error("JSON key outside an object");
@@ -158,6 +240,7 @@
     return *this;
 }
 
+// The text need not be valid UTF-8: quote replaces what is malformed and keeps the rest.
 JsonWriter& JsonWriter::value(const std::string& text) {
     raw(quote(text));
     return *this;
